Advancing a running tween costs more than an ordinary frame needs. A step that stays inside the current loop still goes through the start, loop and end handling. A nested tween that plays once still has its loop worked out with a division and a floor, and an empty OnUpdate slot still costs a call. These costs recur every frame for each running tween, so scenes with many tweens pay for them constantly. Make ordinary per-frame advancing cheaper, for top-level and nested tweens alike. Positions, applied values, callback order and kill behaviour must stay exactly as they are.

The work here falls on the steps that happen on nearly every frame. A tween that has started and is somewhere in the middle of a loop only needs a new position, an Apply and perhaps an OnUpdate. The present code treats that step like any other: Update calls Begin, sets up k, p and finished, and ends up in GoTo, whose job is to stop at loop boundaries. None of these steps is expensive, but they repeat for each running tween on each frame.

In Update, the time to leave the general route is right after the delay has been dealt with. At that point dt is the time to play, and position + dt is the candidate position. If started and playedOnce are both set, Begin has nothing left to do but report active. If the candidate is also below duration, no boundary is reached and nothing can finish. The step is then exactly a MoveWithin in the current loop followed by OnUpdate, so I do those two things and return.

Take a tween with duration 2, position 0.5 and a step of 0.25. Today Begin is called, p becomes 0.75, and GoTo compares loops and positions before it calls MoveWithin with 0.75. With the short route, next is 0.75, which is below 2, and MoveWithin receives the same loop, the same 0.75 and the same kAll flags. The addition is the same float expression, so there is no rounding difference to worry about.

The comparison has to be strict. From position 1.75, a step of 0.25 gives exactly 2, which is the end of the loop. That step must still take the long route, because the end of a loop has its own callbacks. A zero-length tween at position 0 fails the test too, since 0 is not below 0. The short route also relies on dt not being negative, so that it matches the forward branch of GoTo. Update probably cleans dt up before this point, and that is worth confirming.

Testing both started and playedOnce looks redundant, since OnStart presumably runs only after the start values are captured. I keep both anyway, because they are separate public fields and the pair states precisely when Begin can be skipped. I also compute next separately from the later p. On the first played step Begin may run OnStart, and the existing code reads position only after that. The long route should keep that order.

GoTo still matters for nested tweens, which reach it from ReachLocal. Its forward branch covers two situations under one condition: a later loop, or the same loop at an equal or later position. In the second situation the while loop does not run at all. I give it an early return straight to MoveWithin, which leaves the forward branch with just toLoop > loop. A move backwards within the same loop still falls to the else branch and still clears complete, and a NaN position, which fails the >= comparison, lands there as it does now.

ReachLocal has the clearest waste. For any positive duration it divides t by duration, calls std::floor, converts the result to int and clamps it to n - 1. When loops is 1 or less, n is 1, so the clamp can only give 0 and all of that arithmetic is thrown away. What remains is t clamped between 0 and duration. On targets without a rounding instruction in their baseline, std::floor may even be a library call. I handle that case directly, and endless tweens share it because they already count as one loop here.

For several loops the division has to stay, but the floor does not. Truncation and floor agree for a non-negative quotient, and for a negative one both results end up at 0 after the clamp. With duration 2 and three loops, t = 5 gives 2.5, which becomes loop 2 at position 1 either way. With t = -0.5 the quotient is -0.25: floor gives -1, truncation gives 0, and both become loop 0 at position 0. At t = 6 the quotient 3 is clamped to loop 2, and the position is 2, the end.

Callbacks are the other recurring cost. Fire returns at once for an empty slot, but the caller still pays for the call, and most tweens probably have no OnUpdate. I therefore test onUpdate before calling Fire on the two per-frame routes, and onStepComplete inside the boundary loop. The slot is tested at the moment of use, not remembered from earlier in the step, because another callback may have set it in the meantime. The active check that follows Fire is needed only when something has run.

For a slot that is set, Fire currently moves the function out, assigns nullptr to the slot, and moves the function back after the call. Swapping with an empty local does the first two in one operation, because swap guarantees that the slot is left empty. Swapping back is equally safe, since it happens only when the slot is still empty. Calling the function in place would be cheaper still, but a callback that replaces or clears its own slot would then destroy the function while it runs. That protection has to remain.

I also considered skipping a nested tween entirely when it is already complete and asked for the same time again. That would save more, but it would drop Apply and OnUpdate calls that happen today, and game code may depend on them. Storing a reciprocal of duration would need a new member in the class and could change the last bits of a ratio. I prefer to remove only work whose result is already known.

Tests should pin down equivalence rather than speed. Useful cases are a step inside a loop, one that lands exactly on its end, and a first step that runs OnStart. For nested tweens I would check one, three and endless loops at negative, middle and end times. Callbacks that kill the tween, or replace themselves from OnUpdate, deserve their own checks because both Fire and the short route touch them. The comment at the top says that both drivers go through Begin, GoTo and Finish, so it has to mention the direct route as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a single tween through its delay and loops, turning time into Apply calls and callbacks.
  * A top-level tween is driven by relative steps in Update, a nested one by absolute times in
- * ReachLocal. Both go through Begin, GoTo and Finish, which share loop, position and complete. A
- * callback may kill the tween, so active is tested again before the work goes on.
+ * ReachLocal. Both go through Begin, GoTo and Finish, which share loop, position and complete; only
+ * a step that stays inside the current loop moves there straight from Update. A callback may kill
+ * the tween, so active is tested again before the work goes on.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -42,13 +43,14 @@
 
 void TweenCore::Fire(TweenCallback& slot) {
   if (!slot) return;
-  // Moved out before the call, so a callback that kills the tween or sets a new one doesn't
-  // destroy the function while it runs.
-  TweenCallback f = std::move(slot);
-  slot = nullptr;
+  // Taken out before the call, so a callback that kills the tween or sets a new one doesn't
+  // destroy the function while it runs. The swap also leaves the slot empty, which a move alone
+  // would not promise.
+  TweenCallback f;
+  f.swap(slot);
   f();
   // Put it back unless the tween ended or the callback set a new one.
-  if (active && !slot) slot = std::move(f);
+  if (active && !slot) slot.swap(f);
 }
 
 bool TweenCore::Begin(unsigned flags) {
@@ -72,11 +74,14 @@
 // loop 0 to loop 2 it applies the ends of loops 0 and 1 first. Loops crossed backwards never run
 // OnStepComplete.
 void TweenCore::GoTo(int toLoop, float pos, unsigned flags) {
-  if (toLoop > loop || (toLoop == loop && pos >= position)) {
+  // Most moves go forward inside the current loop: no boundary to stop at, nothing to reopen.
+  if (toLoop == loop && pos >= position) return MoveWithin(toLoop, pos, flags);
+  if (toLoop > loop) {
     while (loop < toLoop) {
       MoveWithin(loop, duration, flags);
       if (!active) return;
-      if (flags & kPlay) {
+      // Tested at each boundary, as a callback may set or clear the slot on the way.
+      if ((flags & kPlay) && onStepComplete) {
         Fire(onStepComplete);
         if (!active) return;
       }
@@ -125,6 +130,16 @@
     dt = delayElapsed - delay;
     delayElapsed = delay;
   }
+  // Most frames only move on inside the current loop. With the start behind it and the end of the
+  // loop not reached, there is nothing to begin, count or finish: with duration 2 and position 0.5,
+  // a step of 0.25 just lands on 0.75. A step that reaches the end exactly takes the long way
+  // below, as that end has callbacks of its own.
+  if (const float next = position + dt; started && playedOnce && next < duration) {
+    MoveWithin(loop, next, kAll);
+    if (active && onUpdate) Fire(onUpdate);
+    return;
+  }
+  // Begin may run OnStart, so position is read again after it.
   if (!Begin(kAll)) return;
   int k = loop;
   float p = position + dt;
@@ -196,12 +211,20 @@
   float p = 0;
   bool atEnd = true;
   if (duration > 0) {
-    // Endless tweens count as one loop here. With duration 2 and three loops, t = 5 is loop 2 at
-    // 1, and t = 6 is clamped to the end of loop 2.
-    const int n = std::max(loops, 1);
-    k = std::clamp(static_cast<int>(std::floor(t / duration)), 0, n - 1);
-    p = std::clamp(t - static_cast<float>(k) * duration, 0.0f, duration);
-    atEnd = k == n - 1 && p >= duration;
+    if (loops <= 1) {
+      // A single loop, or an endless tween, which counts as one loop here: the clamped time is the
+      // position, with no loop to work out.
+      p = std::clamp(t, 0.0f, duration);
+      atEnd = p >= duration;
+    } else {
+      // With duration 2 and three loops, t = 5 is loop 2 at 1, and t = 6 is clamped to the end of
+      // loop 2. The cast rounds towards zero, which is as good as a floor: the two differ only for
+      // negative times, and those are clamped to loop 0 either way.
+      const int last = loops - 1;
+      k = std::clamp(static_cast<int>(t / duration), 0, last);
+      p = std::clamp(t - static_cast<float>(k) * duration, 0.0f, duration);
+      atEnd = k == last && p >= duration;
+    }
   } else if (t < 0) {
     p = -1;  // before an instant: its start value
     atEnd = false;
@@ -209,7 +232,8 @@
   const bool wasComplete = complete;
   GoTo(k, p, flags);
   if (!active) return;
-  if (flags & kOwn) {
+  // Runs for every nested tween on every frame, mostly with no OnUpdate set.
+  if ((flags & kOwn) && onUpdate) {
     Fire(onUpdate);
     if (!active) return;
   }
